Captions shared between tabs (the text-to-send label, the send button and the close button) are looked up in a separate statement for each control, so one tab can drift from another. Each shared text should be chosen in one place, with every control's caption unchanged.

Form_Activate gives several controls on different tabs the same text. Label7 and Label11 both take kTextToSendLabel; CmdEnviar, cmdIPEnviar and cmdSrvEnviar all take kSendButton; CmdCerrar and cmdIPCerrar both take kCloseButton. Each control has its own statement that names the text again. Only Label11 has a comment saying that its text is shared; for the buttons, the reader has to notice the repeated constant. If somebody points one of these statements at another entry, the other tabs silently keep the old text.

I want each shared text named once, next to the list of controls that take it. A range-based for loop over a braced list does that where the statements already stand. A helper function would add a name and a definition for three short uses, and a table of all the captions would be heavier than the plain one-to-one assignments such as CmdAbrir and CmdLeer, which have nothing to share. Labels and command buttons are different types, so each loop declares the pointer type it needs. The comment about Label11 has to be reworded, because it describes a statement that no longer stands alone, and the two button groups deserve a similar remark.

The result for the user is the same. If the entry for kSendButton holds "Send", the present three statements put "Send" on CmdEnviar, cmdIPEnviar and cmdSrvEnviar, and the loop puts "Send" on the same three buttons in the same order. If the entry for kCloseButton is empty, CmdCerrar and cmdIPCerrar both get an empty caption before and after. The pointers are still dereferenced without a check, exactly as now, and the text is still looked up once per control.

The mistake to avoid is leaving a control out of a list, since the compiler would not object. A test should therefore load the language, activate the window and compare the captions of all seven controls with their language entries. The tests already call Form_Load and Form_Activate in that order, so such a check needs no new setup.

@@ -54,9 +54,9 @@
     ser.Label4->setCaption(lang(lang::kTerminatorLabel));
     ser.Label5->setCaption(lang(lang::kBufferLabel));
     ser.Label6->setCaption(lang(lang::kCtsLabel));
-    ser.Label7->setCaption(lang(lang::kTextToSendLabel));
-    // Shares its text with the serial tab's Label7, so a change to that entry shows on both tabs.
-    cli.Label11->setCaption(lang(lang::kTextToSendLabel));
+    // The same text on the serial and the client tab: a change to that entry shows on both.
+    for (forms::Label* label : {ser.Label7, cli.Label11})
+        label->setCaption(lang(lang::kTextToSendLabel));
     ser.Label8->setCaption(lang(lang::kBaudLabel));
     ser.Label9->setCaption(lang(lang::kHandshakeLabel));
     ser.Label10->setCaption(lang(lang::kReceivedLabel));
@@ -75,17 +75,18 @@
     ser.Check2->setCaption(lang(lang::kDtrCaption));
 
     ser.CmdAbrir->setCaption(lang(lang::kOpenButton));
-    ser.CmdEnviar->setCaption(lang(lang::kSendButton));
-    cli.cmdIPEnviar->setCaption(lang(lang::kSendButton));
-    srv.cmdSrvEnviar->setCaption(lang(lang::kSendButton));
+    // The same text on all three tabs.
+    for (forms::CommandButton* button : {ser.CmdEnviar, cli.cmdIPEnviar, srv.cmdSrvEnviar})
+        button->setCaption(lang(lang::kSendButton));
     ser.CmdLeer->setCaption(lang(lang::kReadButton));
 
     cli.Label18->setCaption(lang(lang::kRemoteIpLabel));
     cli.Label12->setCaption(lang(lang::kRemotePortLabel));
 
     cli.cmdIPConectar->setCaption(lang(lang::kConnectButton));
-    ser.CmdCerrar->setCaption(lang(lang::kCloseButton));
-    cli.cmdIPCerrar->setCaption(lang(lang::kCloseButton));
+    // The same text on the serial and the client tab.
+    for (forms::CommandButton* button : {ser.CmdCerrar, cli.cmdIPCerrar})
+        button->setCaption(lang(lang::kCloseButton));
     srv.cmdEscuchar->setCaption(lang(lang::kListenButton));
 
     srv.Label16->setCaption(lang(lang::kHostLabel));
